The arena tests check what this process does in one situation only: MALLOC_ARENA_MAX is removed once the child process is already running. By then glibc has read the variable, so a value in the test runner's environment can satisfy the check by itself. The tests also say nothing about whether this process respects a value the user chose. Make the process check start from a known environment, and cover the variable being unset, a user value below our limit and one above it. Also cover low and equal user values in the existing checks. The runner's environment must be left as it was.

The test of this process's own arenas calls unsetenv("MALLOC_ARENA_MAX") inside the EXPECT_EXIT statement, directly before limit_malloc_arenas(). Its comment already states the fact that makes this too late: glibc reads its own variable before main(). The death test style is threadsafe, so the child is a fresh execution of the test binary with the runner's environment. Whatever MALLOC_ARENA_MAX the runner had has therefore taken effect before the statement removes it.

That matters for what the test proves. Suppose the runner exports MALLOC_ARENA_MAX=2. The child's glibc starts with a limit of two arenas, the statement then unsets the variable, and the process still makes two arenas even if limit_malloc_arenas() does nothing for the process itself. The expected text is "arenas=[2]", because kMallocArenas is 2, so the check passes for the wrong reason. With the variable absent before the child starts, the same broken function leaves glibc on its default, the eight threads get more than two arenas, and the check fails as it should.

The second gap is the user's own value. The header says that malloc_arena_limit gives no limit when the user chose a value, and the environment test checks that such a value is still in the environment after the call. The arena count is checked only for the unset case, though. If the function left "8" in the environment but still capped the process at two arenas, the present checks would accept it.

Both gaps have the same cause, which is when the variable is set relative to the start of the child. Calling setenv inside the EXPECT_EXIT statement cannot help, because it changes only what limit_malloc_arenas() reads and not what glibc read at start-up. The value has to be in the parent's environment when the death test launches the child. The child then behaves like the program started by a user who exported the variable.

I put that into a fixture, MallocArenasProcessDeathTest, parameterised on std::optional<int>. An empty parameter means the variable is unset, and a number is the user's choice. SetUp remembers the current value and installs the parameter's, and TearDown puts the old value back, or unsets the variable if there was none. The expected count follows directly from the parameter: GetParam().value_or(shell::platform::kMallocArenas).

A loop over a local table, as in the environment test, would also work, but each iteration would need its own scope guard and the whole EXPECT_EXIT statement would move one level deeper. The fixture leaves that statement almost as it is and gives each value its own test name, so a failure says which case broke. The price is a new suite name, since gtest does not let a TEST_P fixture share a suite with plain TEST cases. A test filter that spells out the old name in full would need updating. The new name still ends in DeathTest, so gtest's ordering of death tests still applies.

The threadsafe style runs the test again inside the child, including SetUp. There the remembered value is already the parameter's, and setting it again changes nothing. The child leaves through std::_Exit, so its TearDown does not run, which is harmless because its environment dies with it. In the parent, EXPECT_EXIT waits for the child before TearDown restores the variable, so the value is in place when the child starts. The restoration also runs when the test is skipped under the address sanitizer.

For the values I take unset, 1 and 4. With 1, glibc has only the main arena to hand out, so the count is 1, while a limit applied regardless of the user would raise it to 2. With 4, the eight threads that are alive together are enough to reach the main arena plus three more, so the count is 4, while a wrongly applied limit would give 2. Each value therefore tells the right behaviour from the wrong one. A value equal to the limit would give 2 either way, so it has no place in this count.

The number of threads has to exceed the largest value under test, otherwise the count would reflect the threads and not the limit. Eight is enough for 4, and I write that requirement next to kThreads so that someone who adds a larger value sees it.

An equal value does belong in the test of malloc_arena_limit, where the difference is visible: the result has to be std::nullopt, not 2. A user who exports the same number as our limit has still chosen it. I build that string from kMallocArenas, so the check follows the constant if it changes. In the environment table I add "1" beside "8", because a function that only respected larger values would pass today's table.

The environment test sets or unsets the variable with an if and else in its own statement, and the fixture needs the same choice twice. A small helper, set_arena_max, taking a null pointer for unset, serves all three callers. That test can keep setting the variable inside its child, because it looks only at what the environment holds after the call, and glibc's early reading has no part in that.

One assumption needs stating. The header describes an empty result as no limit to set, and I take it that limit_malloc_arenas() applies this to the process as well as to the environment. That is probably so, since it is the function's documented purpose to respect the user's choice. If it were not, the cases 1 and 4 would both print 2 and fail, and that is precisely the behaviour these tests should pin down.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// Puts the value into the environment as MALLOC_ARENA_MAX; null unsets it.
+void set_arena_max(const char* value) {
+  if (value) {
+    setenv("MALLOC_ARENA_MAX", value, 1);
+  } else {
+    unsetenv("MALLOC_ARENA_MAX");
+  }
+}
+
 TEST(MallocArenas, TheUsersOwnValueWins) {
   EXPECT_EQ(shell::platform::malloc_arena_limit(nullptr), shell::platform::kMallocArenas);
   EXPECT_EQ(shell::platform::malloc_arena_limit(""), shell::platform::kMallocArenas);
   EXPECT_EQ(shell::platform::malloc_arena_limit("8"), std::nullopt);
   EXPECT_EQ(shell::platform::malloc_arena_limit("1"), std::nullopt);
+  // The same number as the limit is still the user's choice.
+  const std::string same = std::to_string(shell::platform::kMallocArenas);
+  EXPECT_EQ(shell::platform::malloc_arena_limit(same.c_str()), std::nullopt);
 }
 
 // What WebKit's processes inherit is what the environment holds after the call, so the call runs
@@ -35,16 +47,13 @@
   const Case cases[] = {
       {"unset", nullptr, limit},
       {"empty", "", limit},
-      {"the user's own", "8", "8"},
+      {"the user's own, above the limit", "8", "8"},
+      {"the user's own, below the limit", "1", "1"},
   };
   for (const auto& c : cases) {
     EXPECT_EXIT(
         {
-          if (c.before) {
-            setenv("MALLOC_ARENA_MAX", c.before, 1);
-          } else {
-            unsetenv("MALLOC_ARENA_MAX");
-          }
+          set_arena_max(c.before);
           shell::platform::limit_malloc_arenas();
           const char* after = std::getenv("MALLOC_ARENA_MAX");
           std::fprintf(stderr, "MALLOC_ARENA_MAX=[%s]\n", after ? after : "(unset)");
@@ -73,10 +82,26 @@
   return count;
 }
 
-// The limit's effect on this process itself: the environment variable reaches only the child
-// processes, since glibc read its own before main(). Threads that allocate while all of them are
-// alive would each get an arena of their own without the limit (up to eight per core).
-TEST(MallocArenasDeathTest, ThisProcessMakesNoMoreArenasThanTheLimit) {
+// The limit's effect on this process itself: what the call puts into the environment reaches only
+// the child processes, since glibc reads its own before main(). So the user's value, or none, is
+// in the environment before the threadsafe death test starts its child process, whose glibc then
+// reads it as it would outside the tests. What the environment held comes back after the test.
+class MallocArenasProcessDeathTest : public testing::TestWithParam<std::optional<int>> {
+ protected:
+  void SetUp() override {
+    if (const char* before = std::getenv("MALLOC_ARENA_MAX")) before_ = before;
+    set_arena_max(GetParam() ? std::to_string(*GetParam()).c_str() : nullptr);
+  }
+
+  void TearDown() override { set_arena_max(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Threads that allocate while all of them are alive would each get an arena of their own without
+// a limit (up to eight per core).
+TEST_P(MallocArenasProcessDeathTest, KeepsToTheLimitUnlessTheUserChoseOne) {
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
   GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's arenas";
@@ -86,10 +111,10 @@
   GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's arenas";
 #endif
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  constexpr int kThreads = 8;
+  constexpr int kThreads = 8;  // more than the largest value under test
+  const int arenas = GetParam().value_or(shell::platform::kMallocArenas);
   EXPECT_EXIT(
       {
-        unsetenv("MALLOC_ARENA_MAX");
         shell::platform::limit_malloc_arenas();
         std::barrier all_allocated(kThreads);
         std::vector<std::thread> threads;
@@ -106,7 +131,14 @@
         std::_Exit(0);
       },
       testing::ExitedWithCode(0),
-      testing::HasSubstr("arenas=[" + std::to_string(shell::platform::kMallocArenas) + "]\n"));
+      testing::HasSubstr("arenas=[" + std::to_string(arenas) + "]\n"));
 }
 
+// Unset, then a value of the user's own on either side of the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Environment, MallocArenasProcessDeathTest, testing::Values(std::optional<int>(), 1, 4),
+    [](const testing::TestParamInfo<std::optional<int>>& info) {
+      return info.param ? "UsersOwn" + std::to_string(*info.param) : std::string("Unset");
+    });
+
 }  // namespace
